AnsiFromUtf8 puts a "?" in names and expressions whose letters do exist in Windows-1252. UTF-8 may spell an accented letter as a plain letter followed by a combining mark, and then "ü" arrives as "u?". The Kelvin sign and the Angstrom sign also turn into "?", although Unicode treats them as K and Å. Such text should give the same single byte as the usual spelling, for small letters and capitals alike. Otherwise two names that look identical do not match inside the recorder. A mark that makes no letter of the code page should still give "?".

AnsiFromUtf8 is a plain loop: it takes one code point off the text, asks ByteOfCodePoint for its byte and appends the result. Each code point is judged alone. ByteOfCodePoint returns the number itself below 0x80 and from 0xA0 to 0xFF, then searches kUpperControls, and answers '?' when that search finds nothing. That is right for a character the code page lacks, but it is wrong for a letter the code page has and the text merely spells differently.

The most common such spelling is the decomposed one. A small u followed by U+0308, the bytes 75 CC 88, is canonically the same text as U+00FC. Today the loop appends 'u' for the first code point. U+0308 lies outside both direct ranges and is not in the table, so it becomes '?'. The result is the two bytes 75 3F, whereas the precomposed spelling gives the single byte FC. Decomposed text is valid UTF-8 that file systems and input methods do produce, so I treat it as legitimate input and not as damage.

This matters because the function stands at the edge of the program. An expression requested for evaluation and the name of a mixer route both pass through it. A stray '?' in an equation is a different expression, and a route name with a '?' in it no longer equals the name that was typed in the usual spelling. The text looks the same on the screen, so the cause would be hard to spot.

The language's standard library has no Unicode normalization, and a full normalization library would be far too much for a target of 256 bytes. Only a handful of marks can lead to a Windows-1252 letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a small table, kMarkedCapitals, with one row per mark. A row holds the base letters the mark can follow and, at the same positions, the bytes of the finished letters.

The table needs capitals only. The file already has UpperByte and LowerByte, and the comment above UpperByte says that LowerByte undoes its changes, including 0xFF to 0x9F. WithMark can raise the base letter with UpperByte, look it up, and lower the result again if the base was small. That halves the table and removes the chance that its two halves disagree. The awkward pair is y with diaeresis: the capital is 0x9F, the small letter is 0xFF, and LowerByte links the two. Because the lookup uses a position in one string to index another, a static_assert checks that both strings of every row have the same length.

The composition belongs in the loop of AnsiFromUtf8, because a mark always follows its letter and that letter is then the last byte of ansi. When WithMark returns a byte, the loop replaces ansi.back() with it; otherwise the code point goes through ByteOfCodePoint as before. Doing this in TakeCodePoint would need a lookahead, and it would mix decoding with a question about the code page. With the new lines, 75 CC 88 gives FC, and a capital Z followed by U+030C, the bytes 5A CC 8C, gives 8E instead of 5A 3F.

Several cases must keep their '?'. A mark at the start of the text has no letter before it, so the loop must check for an empty ansi before it calls back(). An x followed by U+0308 is no letter of the code page and still gives "x?". A second mark on a letter that is already composed finds a byte such as 0xC4, which is in no row, so the letter stays and the extra mark becomes '?'. The value kNone that TakeCodePoint returns for a malformed byte matches no row either, so malformed input is treated as it is now.

The Kelvin sign U+212A and the Angstrom sign U+212B are the same problem in a single code point, since Unicode defines them as canonically equal to K and to A with a ring. ByteOfCodePoint can answer them directly, with 'K' and 0xC5, before it searches the table. Today the Kelvin sign, the bytes E2 84 AA, gives '?'. The RTF reader converts one code point at a time, so it gains these two signs, while a combining mark that reaches it alone still gives '?'.

Text that began as Windows-1252 bytes is not affected on its way back. The code page contains no combining mark and neither of the two signs, so none of the new branches can apply to it. Callers should only notice that a composed letter takes one byte where there used to be two, which means the result is shorter for such input.

Tests should pin down one small and one capital letter for each mark, and above all the y with diaeresis in both cases and the caron on S and Z, since those bytes lie outside the regular 0xC0 to 0xFF block or cross into it. They should also cover a leading mark, a mark on a letter that cannot carry it, two marks in a row and both signs. A round trip of all 256 bytes through Utf8FromAnsi and AnsiFromUtf8 is a useful guard, because it would show at once if the composition touched ordinary text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarvolt {
 namespace {
@@ -14,6 +15,33 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the capitals it can follow, and at the same places the bytes of the letters they make together.
+struct MarkedCapitals {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+/// Every mark that makes a letter of the code page. The small letters follow from the capitals by LowerByte.
+constexpr std::array<MarkedCapitals, 8> kMarkedCapitals = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool EachCapitalHasItsByte() {
+  for (const MarkedCapitals& row : kMarkedCapitals) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachCapitalHasItsByte());
 
 // LowerByte undoes each of these changes: 'a' to 'A', 0xE0 to 0xC0, 0x9A to 0x8A, and 0xFF to 0x9F
 // all come back.
@@ -35,6 +63,9 @@
 
 char ByteOfCodePoint(std::uint32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  // To Unicode the Kelvin sign and the Angstrom sign are only other spellings of K and of A with a ring.
+  if (codePoint == 0x212A) return 'K';
+  if (codePoint == 0x212B) return static_cast<char>(0xC5);
   const auto* found = std::find(kUpperControls.begin(), kUpperControls.end(), codePoint);
   // The table holds no code point at or above 0x110000, so the value that TakeCodePoint gives for
   // a malformed byte also becomes '?'.
@@ -78,6 +109,19 @@
   return wellFormed ? codePoint : kNone;
 }
 
+/// The one byte for `letter` with the combining `mark` on it, nothing when the code page has no such letter or when
+/// `mark` is no such mark.
+std::optional<char> WithMark(char letter, std::uint32_t mark) {
+  const auto* row = std::find_if(kMarkedCapitals.begin(), kMarkedCapitals.end(),
+                                 [mark](const MarkedCapitals& marked) { return marked.mark == mark; });
+  if (row == kMarkedCapitals.end()) return std::nullopt;
+  const char capital = UpperByte(letter);
+  const std::size_t place = row->letters.find(capital);
+  if (place == std::string_view::npos) return std::nullopt;
+  const char byte = row->bytes[place];
+  return letter == capital ? byte : LowerByte(byte);
+}
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -160,7 +204,16 @@
 std::string AnsiFromUtf8(std::string_view text) {
   std::string ansi;
   ansi.reserve(text.size());
-  while (!text.empty()) ansi += ByteOfCodePoint(TakeCodePoint(text));
+  while (!text.empty()) {
+    const std::uint32_t codePoint = TakeCodePoint(text);
+    // A combining mark comes after its letter, so that letter is the last byte written: 'u' and U+0308 give 0xFC.
+    const std::optional<char> marked = ansi.empty() ? std::nullopt : WithMark(ansi.back(), codePoint);
+    if (marked) {
+      ansi.back() = *marked;
+    } else {
+      ansi += ByteOfCodePoint(codePoint);
+    }
+  }
   return ansi;
 }
 
